In RespuestaQt, what a message box offers and what it answers is described in three places: construyeCaja chooses the buttons and their roles, respuesta translates roles back into answer codes, and muestra tests the button styles again to decide what a box closed without a button answers. Changing one button means keeping all three in step by hand, and nothing catches a slip.

Please have each button set described once, together with its answers, and have building and reading both rely on that. Texts, button order, default and Esc buttons, and answers must stay as they are.

The button styles are interpreted three times today. construyeCaja masks caja.estilo with 7 and runs an if chain that adds the buttons with their roles. respuesta receives only the finished box, so it switches on the role of the pressed button to get back to an answer code. muestra masks caja.estilo again, once to return vbOK for styles that have a single Aceptar, and once to choose between vbNo and vbCancel when no button was pressed.

These three pieces have to agree, and only the comment at the top of the file says so. If someone gives Reintentar a role other than ResetRole in construyeCaja, respuesta compiles as before and falls through to another case, possibly the default one that returns vbOK. The user then presses Reintentar and the program is told something else. A new button set is worse, because muestra would answer vbOK for it until its long condition is extended too.

The underlying cause is that the role does two jobs. Qt uses it to place the button in the box, and this code also uses it as an identifier for the answer. The existing comment in respuesta admits this for ResetRole and ActionRole, which are there only to tell Reintentar and Continuar from the other buttons. I want the answer to be stated next to the button, and the role to go back to being a matter for Qt.

So I introduce a small struct, Boton, with the text, the role and the answer code, and a second one, Juego, with the ordered list of buttons and the index of the one that Esc presses. A function juegoDe takes the style and returns the Juego. Each of the six distinct buttons is defined once inside it, and a switch on the three lowest bits combines them. The text Cancelar, which construyeCaja now spells out in three branches, is written once there.

construyeCaja then needs a single loop. It adds each button and stores its answer on the button as a dynamic property, which QObject offers without any subclass. respuesta reads that property from the button returned by clickedButton. This suits its signature, since it is static and is given a const QMessageBox and nothing else. It cannot know the style, so the answer has to travel with the box.

I considered keeping the role as the key and having respuesta search the button definitions for a matching role. That would also remove the duplicated switch, but it would keep the hidden rule that no two buttons may share a role with different answers. I also considered comparing button texts, which would tie the answers to accents and mnemonics such as the one in "&Sí". The property avoids both, at the cost of one named constant and the QVariant include.

The handling of a box closed without a button turns out to need no rule of its own. For vbYesNo the present code returns vbNo, and the Esc button is the last one, No. For vbYesNoCancel and vbOKCancel it returns vbCancel, and the last button is Cancelar. For vbCancelTryContinue it returns vbCancel, and there Cancelar is the first button, which is also the Esc button. The single Aceptar answers vbOK in any case. So muestra can return the answer of the set's Esc button, and the two style tests in it go away.

Take caja.estilo equal to 292, which is 0x124. The lowest three bits give 4, vbYesNo, and bits 8 and 9 give 1. Today the chain adds Sí and No, makes No the default through index 1, and sets No as the Esc button. Pressing Sí gives YesRole and then vbYes, which is 6. With the new code juegoDe returns Sí and No with Esc index 1, the default index is still 1, and pressing Sí reads 6 from the property. Closed without a button, muestra answers vbNo, 7, before and after.

Now take 262, vbCancelTryContinue plus vbDefaultButton2. The buttons are Cancelar, Reintentar and Continuar in that order, the default index 1 selects Reintentar, and Esc belongs to Cancelar. Pressing Reintentar goes through ResetRole to vbTryAgain, 10, today, and reads 10 directly afterwards. This set is the reason for storing an explicit Esc index in Juego. A rule such as "the last button" would hand Esc to Continuar here, which is the wrong answer for someone backing out.

The default button keeps its fallback. Bits 8 and 9 can give 3, which is past the end of every set, and b.value with b.first() as its second argument then selects the first button. The Aceptar box ignores those bits today and always makes its only button the default. Under the shared loop index 0 finds that button, and any higher index falls back to it, so the result is identical.

One detail does differ for the single Aceptar box. At present construyeCaja leaves its escape button unset, and Qt treats a lone button as the escape button by itself. The shared code sets it explicitly, so box->escapeButton() returns the Aceptar button instead of a null pointer. What the user gets from Esc or the window's close button is unchanged, and I prefer this to a special case for sets of one.

respuesta keeps its early return: a box on which nothing has been pressed still answers vbNo, whatever its style. That differs from muestra for sets without a No button, so muestra must go on testing clickedButton first, and the comment explaining this stays. The header describes respuesta as working on a box built by construyeCaja, and the callers I know of, in the program's tests, build theirs that way. A button added by other means would have no property and read as 0, which is not a value of RespuestaCaja, so the mistake would at least be recognisable.

The styles without a set of their own, for instance a value of 5 in the low bits, fall to the default case and get the single Aceptar, as they do in the final else today. I do not add sets for them, because RespuestaCaja has no codes for some of the buttons they would traditionally need, and that enum belongs to the core header. The comment at the top of the file does have to change, since it tells the reader to mirror role changes in respuesta, and that instruction stops being true.

A test should go through the four sets with several buttons and the single Aceptar, click each button in turn, and compare respuesta with the expected code, which exercises the property for each definition. It should also check the Esc button of each set, with particular attention to vbCancelTryContinue, and the default button for indexes 0 to 3. For muestra, dismissing a running box with done() and no button press should give vbNo for vbYesNo, vbOK for vbOKOnly and vbCancel for the others. The existing comparisons on respuesta should hold unchanged, because no answer code moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's message and entry requests into Qt dialogs and their buttons back into the
  * program's answer codes. muestra builds a box with construyeCaja, runs it and reads the answer
- * with respuesta; pide does the same with an input dialog and returns its text. The button roles
- * are the link between building and reading, so a role changed in construyeCaja needs the same
- * change in respuesta.
+ * with respuesta; pide does the same with an input dialog and returns its text. juegoDe says which
+ * buttons each style has and what each one answers; construyeCaja keeps that answer on the button
+ * itself, and respuesta reads it from there.
  */
 #include "shell/RespuestaQt.h"
 
@@ -12,10 +12,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmor {
 
 namespace {
+
+// The dynamic property of each button that holds its answer code.
+constexpr char propiedadRespuesta[] = "respuesta";
+
+// One button of a box. The role is only for Qt, which places the button by it.
+struct Boton {
+    QString texto;
+    QMessageBox::ButtonRole papel;
+    int respuesta;
+};
+
+// The buttons of a box, and the index of the one that Esc presses.
+struct Juego {
+    QList<Boton> botones;
+    int escape;
+};
 
 // A box goes in front of the window the user works in: the modal window on top (a
 // window that runs a long task keeps it while the system activates another), else
@@ -27,6 +44,26 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The buttons that the lowest three bits of a style ask for, in the order in which the
+// default button is counted.
+Juego juegoDe(int estilo)
+{
+    const Boton aceptar { QStringLiteral("Aceptar"), QMessageBox::AcceptRole, vbOK };
+    const Boton cancelar { QStringLiteral("Cancelar"), QMessageBox::RejectRole, vbCancel };
+    const Boton si { QStringLiteral("&Sí"), QMessageBox::YesRole, vbYes };
+    const Boton no { QStringLiteral("&No"), QMessageBox::NoRole, vbNo };
+    const Boton reintentar { QStringLiteral("&Reintentar"), QMessageBox::ResetRole, vbTryAgain };
+    const Boton continuar { QStringLiteral("C&ontinuar"), QMessageBox::ActionRole, vbContinue };
+    switch (estilo & 7) {
+    case vbYesNo: return { { si, no }, 1 };
+    case vbYesNoCancel: return { { si, no, cancelar }, 2 };
+    case vbCancelTryContinue: return { { cancelar, reintentar, continuar }, 0 };
+    case vbOKCancel: return { { aceptar, cancelar }, 1 };
+    // Every other style gets the single Aceptar button.
+    default: return { { aceptar }, 0 };
+    }
 }
 
 } // namespace
@@ -48,36 +85,17 @@
     case vbInformation: box->setIcon(QMessageBox::Information); break;
     default: box->setIcon(QMessageBox::NoIcon); break;
     }
-    const int botones = caja.estilo & 7;
-    if (botones == vbYesNo || botones == vbYesNoCancel) {
-        QList<QPushButton*> b;
-        b << box->addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-        b << box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        if (botones == vbYesNoCancel)
-            b << box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        const int porDefecto = (caja.estilo >> 8) & 3;
-        // An index past the last button falls back to the first, as 3 does with two buttons.
-        box->setDefaultButton(b.value(porDefecto, b.first()));
-        // Esc and the window's close button answer with the last button: No, or Cancelar where
-        // there is one.
-        box->setEscapeButton(b.last());
-    } else if (botones == vbCancelTryContinue) {
-        QList<QPushButton*> b;
-        b << box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        b << box->addButton(QStringLiteral("&Reintentar"), QMessageBox::ResetRole);
-        b << box->addButton(QStringLiteral("C&ontinuar"), QMessageBox::ActionRole);
-        box->setDefaultButton(b.value((caja.estilo >> 8) & 3, b.first()));
-        // Here Cancelar comes first, so it is the first button that Esc presses.
-        box->setEscapeButton(b.first());
-    } else if (botones == vbOKCancel) {
-        QList<QPushButton*> b;
-        b << box->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        b << box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box->setDefaultButton(b.value((caja.estilo >> 8) & 3, b.first()));
-        box->setEscapeButton(b.last());
-    } else {
-        box->setDefaultButton(box->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
+    const Juego juego = juegoDe(caja.estilo);
+    QList<QPushButton*> b;
+    for (const Boton& boton : juego.botones) {
+        b << box->addButton(boton.texto, boton.papel);
+        b.last()->setProperty(propiedadRespuesta, boton.respuesta);
     }
+    const int porDefecto = (caja.estilo >> 8) & 3;
+    // An index past the last button falls back to the first, as 3 does with two buttons.
+    box->setDefaultButton(b.value(porDefecto, b.first()));
+    // The window's close button answers with this one too.
+    box->setEscapeButton(b.at(juego.escape));
     return box;
 }
 
@@ -87,30 +105,19 @@
     // No button is recorded until one is pressed, so a box not yet answered counts as No.
     if (!pulsado)
         return vbNo;
-    switch (box.buttonRole(const_cast<QAbstractButton*>(pulsado))) {
-    case QMessageBox::YesRole: return vbYes;
-    case QMessageBox::NoRole: return vbNo;
-    case QMessageBox::RejectRole: return vbCancel;
-    // ResetRole and ActionRole serve here just to tell Reintentar and Continuar from the other
-    // buttons.
-    case QMessageBox::ResetRole: return vbTryAgain;
-    case QMessageBox::ActionRole: return vbContinue;
-    default: return vbOK;
-    }
+    return pulsado->property(propiedadRespuesta).toInt();
 }
 
 int RespuestaQt::muestra(const Caja& caja)
 {
     std::unique_ptr<QMessageBox> box(construyeCaja(caja));
     box->exec();
-    const int botones = caja.estilo & 7;
-    // Every other style got the single Aceptar button, so the answer is vbOK however the box was
-    // closed.
-    if (botones != vbYesNo && botones != vbYesNoCancel && botones != vbOKCancel && botones != vbCancelTryContinue)
-        return vbOK;
+    // A box closed without a button answers as its Esc button does.
     // Tested before respuesta, which would answer vbNo even for boxes that have no such button.
-    if (!box->clickedButton())
-        return botones == vbYesNo ? vbNo : vbCancel;
+    if (!box->clickedButton()) {
+        const Juego juego = juegoDe(caja.estilo);
+        return juego.botones.at(juego.escape).respuesta;
+    }
     return respuesta(*box);
 }
 
